When an analysis runs out of memory while its result is being stored, or its thread cannot be started, the session answers with a result that has only an error and a sequence number. Its kind, channel, settling band and window are defaults, so a failed spectrum of channel 3 arrives as a step response of channel 0. If memory is too short even for that answer, or for queuing a finished result, the session stays busy at once. Failure answers should describe the request they belong to, and the session should try harder to deliver one before it stays busy.

`RunAnalysis` fills in the descriptive fields of its result first: kind, channel, band, sample count, and the window's start and end. An analysis that fails in the ordinary way therefore still says what it was about. The weak spot is in `Start`, where two other places make a result by hand with `std::make_shared<AnalysisResult>()`. They set only `error` and `sequence`, so every other field keeps its default.

The first place is the worker's handler for an exception that escapes while the result is being produced. This can happen although `RunAnalysis` has its own handler. That handler assigns `NoMemoryToAnalyseText()` to a `std::string`, and the text is probably too long for the small-string buffer, so the assignment may itself allocate. The surrounding `make_shared` allocates as well. The second place is the outer handler in `Start`, which answers when the request cannot be stored or `std::thread` throws.

Take a request with kind `Spectrum`, channel 3, 50000 values, step 0.001 and start 12. If the thread cannot start, the present lines produce kind `Step`, channel 0, start 0, end 0 and 0 samples, along with the message about the thread. The new lines give kind `Spectrum`, channel 3, start 12, end 61.999 and 50000 samples with the same message. The header says that the channel is carried through to the result, and today that is not true of these answers. The Analysis dock is the code that runs requests, and it probably relies on these fields to decide what a result belongs to.

The second problem is delivery. In the worker's handler, the replacement result is allocated after memory has already run out. If that allocation fails too, the worker returns without posting anything, and the comment there admits that the session stays busy until destroyed. The same happens silently when `QMetaObject::invokeMethod` throws, because its handler is empty. `running_` is already true by then, so later requests probably just wait behind a worker that has ended.

The cure for both is to build the failure answer before it is needed. `Start` still holds the whole request at that point, so it can copy the descriptive fields and set the no-memory text before the analysis takes its own memory. I keep this answer in `failed` and hand it to the worker next to `shared`. When producing the real result throws, the worker only copies a `shared_ptr`, which allocates nothing.

To keep one definition of what describes a request, I move the field copying out of `RunAnalysis` into `ResultFor`, and the window set-up into `WindowOf`. `ResultFor` needs the window because `end` comes from `SignalWindow::end()`, and repeating that formula in `Start` would invite the two to drift apart. Neither helper allocates: the strings and vectors in the result start empty, and the window only points into the request. `RunAnalysis` then begins with two calls and returns the same fields as before.

I considered simply copying the kind and channel in both handlers. That fixes the wrong labels but leaves the worker allocating at the worst moment. It also does not work in the worker's handler as it stands, because the handler clears `*shared` before it makes the replacement. Another option is to fill a preallocated result in place, but the analyses write their own messages into `error`, so a failing string assignment would still need a separate fallback.

For posting, a small lambda `post` wraps the queued call and returns false when it throws. The worker tries the result it has. If that fails, it releases the samples and its reference to the result, then posts `failed`. Releasing first matters, since a spectrum's amplitudes and the request's samples are the large blocks here, while the queued call needs little. A finished analysis that could not be queued is then reported as lacking memory, which is accurate and better than silence.

A second failure still leaves the session busy, and the comment says so. I do not loop until the post succeeds, because the destructor has to join the worker and an unbounded retry would need its own way out. The stop token cannot serve as that way out: the header says that it is also used for a superseded analysis, whose end must still be delivered so that the queued request can start.

The outer handler needs care about moved-from data. `request` is moved into `shared` only after `failed` exists, so if `failed` is null in the handler, the request is still intact and `ResultFor(request)` is safe. If `failed` exists, it already holds the right fields, and the request must not be read again. The handler assigns `sequence` and `error` in either case, which also covers an exception thrown while the no-memory text was being set for the first time. Without that assignment, `failed` could go out with an empty error and count as a success through `ok()`.

When `post` returns false in that handler, `running_` has to become false, just as it does in the catch below for a failed allocation. Previously the exception from `invokeMethod` reached that catch by itself. Now `post` absorbs it, so the check on its return value has to be explicit; otherwise I would introduce a new way for the session to stay busy.

Sharing `failed` between the two threads is safe. Once the thread has been constructed, `Start` does nothing with the object except drop its own reference. The worker never changes it and only passes the pointer on. If thread construction throws, there is no worker, so the handler may freely set the error. The queued connection is kept for both callers, and so the caller of `Run()` is still not re-entered.

The two clean-up sequences in `RunAnalysis` also become one `DropNumbers`. They reset the same fields, but the failure branch clears the fit vectors while the exception branch replaces them to release their memory. Releasing in both is harmless, since the vectors are empty afterwards either way. It also guarantees that nothing partial accompanies an error and that the error text is assigned with as much memory free as possible.

A test should pin down that direct calls to `RunAnalysis` keep their descriptive fields in success and failure, for instance a window of 5 samples on channel 3. The rarer paths need a replaceable `operator new` that fails on a chosen allocation. With it, a test can check that the emitted result has the request's kind, channel, start, end and sample count, that `error` is not empty, and that `busy()` turns false afterwards. A failed first post followed by a successful second one deserves its own case. The thread failure is harder to provoke portably, but it uses the same `failed` object, so a review of that handler is probably enough.

@@ -10,19 +10,46 @@
 
 namespace korvex::gui {
 
-AnalysisResult RunAnalysis(const AnalysisRequest& request, const StopToken* stop) {
-    AnalysisResult r;
-    r.kind = request.kind;
-    r.channel = request.channel;
-    r.band_pct = request.band_pct;
-    r.samples = request.values.size();
+namespace {
+
+// The window over a request's samples; it points into the request.
+SignalWindow WindowOf(const AnalysisRequest& request) {
     SignalWindow window;
     window.values = request.values.data();
     window.count = request.values.size();
     window.step = request.step;
     window.start = request.start;
+    return window;
+}
+
+// A result that says which request it answers and nothing yet of the analysis. Allocates
+// nothing.
+AnalysisResult ResultFor(const AnalysisRequest& request) {
+    const SignalWindow window = WindowOf(request);
+    AnalysisResult r;
+    r.kind = request.kind;
+    r.channel = request.channel;
+    r.band_pct = request.band_pct;
+    r.samples = window.count;
     r.start = window.start;
     r.end = window.end();
+    return r;
+}
+
+// Takes back what a failed analysis had filled in, and frees its memory.
+void DropNumbers(AnalysisResult* r) {
+    r->step.reset();
+    r->oscillation.reset();
+    r->spectrum.reset();
+    r->fit_x = std::vector<double>();
+    r->fit_y = std::vector<double>();
+}
+
+}  // namespace
+
+AnalysisResult RunAnalysis(const AnalysisRequest& request, const StopToken* stop) {
+    const SignalWindow window = WindowOf(request);
+    AnalysisResult r = ResultFor(request);
     if (StopRequested(stop)) {
         r.error = "Cancelled";  // superseded: never shown
         return r;
@@ -61,19 +88,11 @@
             }
         }
         if (!ok) {
-            r.step.reset();
-            r.oscillation.reset();
-            r.spectrum.reset();
-            r.fit_x.clear();
-            r.fit_y.clear();
+            DropNumbers(&r);
             if (r.error.empty()) r.error = Tr("Анализ не удался", "The analysis failed");
         }
     } catch (const std::exception&) {
-        r.step.reset();
-        r.oscillation.reset();
-        r.spectrum.reset();
-        r.fit_x = std::vector<double>();
-        r.fit_y = std::vector<double>();
+        DropNumbers(&r);
         r.error = NoMemoryToAnalyseText();
     }
     return r;
@@ -113,42 +132,50 @@
     stop_.Reset();
     running_ = true;
     const uint64_t sequence = sequence_;
+    // Queues a result for OnDone on the GUI thread; false when there is no memory for that.
+    auto post = [this](const std::shared_ptr<AnalysisResult>& result) {
+        try {
+            return QMetaObject::invokeMethod(
+                this, [this, result] { OnDone(result); }, Qt::QueuedConnection);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // The answer when all else fails, made before the analysis takes its memory.
+    std::shared_ptr<AnalysisResult> failed;
     try {
+        failed = std::make_shared<AnalysisResult>(ResultFor(request));
+        failed->sequence = sequence;
+        failed->error = NoMemoryToAnalyseText();
         auto shared = std::make_shared<AnalysisRequest>(std::move(request));
-        worker_ = std::thread([this, shared, sequence] {
+        worker_ = std::thread([this, shared, failed, post, sequence] {
             std::shared_ptr<AnalysisResult> result;
             try {
                 result = std::make_shared<AnalysisResult>(RunAnalysis(*shared, &stop_));
+                result->sequence = sequence;
             } catch (const std::exception&) {
-                // The result itself did not fit: give up the samples and say so.
-                *shared = AnalysisRequest();
-                try {
-                    result = std::make_shared<AnalysisResult>();
-                    result->error = NoMemoryToAnalyseText();
-                } catch (const std::exception&) {
-                }
+                result = failed;  // the result itself did not fit
             }
-            // Nothing left to say it with: the session stays busy until destroyed.
-            if (!result) return;
-            result->sequence = sequence;
-            try {
-                QMetaObject::invokeMethod(
-                    this, [this, result] { OnDone(result); }, Qt::QueuedConnection);
-            } catch (const std::exception&) {
-            }
+            if (post(result)) return;
+            // No memory to queue it: give up the samples and the numbers, and try once more
+            // with the bare answer. Should that fail too, the session stays busy until
+            // destroyed.
+            *shared = AnalysisRequest();
+            result.reset();
+            post(failed);
         });
     } catch (const std::exception& e) {
         // No memory for the copy, or no thread: the request is answered with why.
         // Posted rather than emitted here: the caller is not re-entered from Run().
         bool thread = dynamic_cast<const std::system_error*>(&e) != nullptr;
         try {
-            auto result = std::make_shared<AnalysisResult>();
-            result->sequence = sequence;
-            result->error = thread ? Tr("Не удалось запустить поток анализа",
+            // Without `failed` the request has not been moved from yet.
+            if (!failed) failed = std::make_shared<AnalysisResult>(ResultFor(request));
+            failed->sequence = sequence;
+            failed->error = thread ? Tr("Не удалось запустить поток анализа",
                                         "The analysis thread could not be started")
                                    : NoMemoryToAnalyseText();
-            QMetaObject::invokeMethod(
-                this, [this, result] { OnDone(result); }, Qt::QueuedConnection);
+            if (!post(failed)) running_ = false;  // unanswered, as below
         } catch (const std::exception&) {
             running_ = false;  // unanswered; the next Run() starts afresh
         }
